A duel clip that is interrupted and starts over can fire its start event again before its end event. Today a second ShowBigMouth leaves the earlier mouth routine running where no close event can reach it, so two routines drive the same blend shape. SpiritStartSkill likewise releases a new spell without first dealing with one that is still live. A repeated start of the mouth or the spell should replace the earlier one, so that the matching end event leaves nothing behind. Damage, the form check on ShowBigMouth and the silk shot must stay as they are.

The big mouth is opened by two events, BigMouthAttackStart and ShowBigMouth, and both store the routine they start in the single handle bmaCorou. BigMouthAttackStart first stops whatever that handle refers to. ShowBigMouth does not: when isBigBaby() holds, it assigns a fresh handle over the old one, and its comment says that a running routine is left to run out. The comment in BigMouthAttackStart describes the consequence of exactly that omission, which is two routines writing the same blend shape. So the two ways of opening the mouth disagree about a hazard that this code already recognises.

The damage does not end with the overlap. Once ShowBigMouth overwrites bmaCorou, nothing in this class refers to the first routine any more. stopMouth can only stop what the handle holds, so a later close event ends the second routine and leaves the first one going. The mouth therefore keeps flickering after the clip has asked for it to close. BigMouthAttack is declared to run for up to 10 s of game time, so the leftover can outlast the clip by several seconds.

Take a big baby whose clip fires ShowBigMouth at 0 s, is interrupted, fires ShowBigMouth again at 4 s and fires CloseBigMouth at 5 s. Under the present code two routines run from 4 s to 5 s, the close stops the one started at 4 s, and the one started at 0 s may go on until about 10 s. With the new behaviour the show at 4 s stops the first routine before it starts the second. The close at 5 s then stops the second, and no mouth routine is left.

The spell has a similar shape. SpiritStartSkill works out a point in front of and above the caster and calls SpiritReleaseSpell, without considering a spell from an earlier start event. EffectManager speaks of the live spell in the singular, and SpiritFinishSpell turns that one into its end burst. With two starts and one end, the first effect is therefore probably left without anyone to finish it. Whether SpiritReleaseSpell already replaces a live spell by itself still has to be checked, but clearing it first gives the right result in either case.

For the spell I use SpiritCancelSpell, which EffectManager offers for a cast that is cut short. It removes the live spell without a burst. SpiritFinishSpell would be the wrong call here, because it would play the end burst for a spell that never reached its end event, and the player would see a finish with no damage behind it. When no spell is live, the cancel should simply do nothing, as SpiritFinishSpell is documented to do. That is an assumption to confirm in the implementation of EffectManager.

For the mouth, the smallest repair is to copy the stop from BigMouthAttackStart into ShowBigMouth. I prefer not to, because the present fault comes from this rule being written out in one handler and forgotten in the other. A file-local replaceRoutine that takes the handle and the next routine keeps stopping and starting together, and both events call it. It builds on endRoutine, which contains what stopMouth does today, so the check, the stop and the emptying of the handle exist only once.

Another option is to ignore a second start while a routine is running. That also avoids the overlap, but it gives the restarted clip only what remains of the first routine's time. It also has a trap: bmaCorou is not emptied when a routine finishes by itself, so a plain test of the handle would take a finished routine for a running one and refuse to open the mouth again. Replacement has neither problem, since the scheduler ignores a stop for a routine that has already finished.

The order inside replaceRoutine matters. Starting a routine runs it at once up to its first wait, so the old one has to be stopped before the new one starts. The routine object passed in as next is only created by the caller and takes its first step inside cf::startRoutine. If the component's object is inactive, the scheduler starts nothing and returns an empty handle, which endRoutine later leaves alone. Passing the routine on needs std::move, and therefore the utility header.

I keep the form check where it is. ShowBigMouth on a form other than the big baby still does nothing, and it does not stop a routine that BigMouthAttackStart began. BigMouthAttackStart still works without looking at the form. A second BigMouthAttackEnd stays harmless, because the first one empties the handle and endRoutine returns on an empty handle.

Damage needs no new code. SpiritEndSkill remains the place where the spell hurts the giant, so two starts followed by one end still cost the giant one blow, as they do now. The replaced spell deals none, and I say so in the comment there, because a reader may otherwise wonder whether the cancelled cast owes a hit. The silk shot is outside this rule: its web, its line and its callback follow a different course, and overlapping shots would need a decision of their own. The overview at the top of the file states both the rule and that limit.

A test for the mouth can use the scheduler's routineCount. On a big baby, measured against the count before the first event, two ShowBigMouth calls give 2 today and should give 1, and a following CloseBigMouth gives 1 today and should give 0. A mixed case, BigMouthAttackStart followed by ShowBigMouth, should give the same counts, because both events share bmaCorou. A further case should confirm that ShowBigMouth on another form leaves a routine from BigMouthAttackStart running.

For the spell, a test should fire SpiritStartSkill twice, let the frame end so that destroyed objects are gone, and expect a single spell effect under the level's root. After one SpiritEndSkill the giant should have lost the damage of exactly one blow. A single start followed by its end should look as it does today, which guards the ordinary cast against the added cancel. The existing sequence with two BigMouthAttackEnd calls covers the repeated close and should pass unchanged.

@@ -4,8 +4,15 @@
  * giant, and the events then work through those references. Plain blows and the end of a spell
  * hurt the giant at once, while a silk shot hurts it only when its callback reaches silkHit. The
  * damage follows the form the level holds at that moment.
+ *
+ * The mouth and the spell each have start and end events, and an interrupted clip may start over
+ * without reaching its end event. A start event that takes effect therefore first ends what an
+ * earlier start left behind, so that the next end event finds one routine or one spell to end.
+ * Silk shots do not follow this rule: each one runs until its own callback.
  */
 #include "game/challenges/AnimationEvent.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +26,26 @@
 #include "game/effects/EffectManager.h"
 #include "game/flow/Level.h"
 #include "game/fusion/PlayerMove.h"
+
+namespace {
+
+/// Stops the routine behind `running` and empties the handle. An empty handle is left alone, and
+/// the scheduler ignores the stop of a routine that has already finished.
+void endRoutine(cf::RoutineHandle& running) {
+  if (!running) return;
+  cf::stopRoutine(running);
+  running = {};
+}
+
+/// Puts `next` in the place of the routine behind `running`.
+void replaceRoutine(cf::RoutineHandle& running, cf::Routine next) {
+  // The stop comes first: a started routine runs at once up to its first wait, and an overwritten
+  // handle could no longer stop the earlier routine.
+  endRoutine(running);
+  running = cf::startRoutine(std::move(next));
+}
+
+}  // namespace
 
 CF_COMPONENT(AnimationEvent) {
   t.field("playerMove", &AnimationEvent::playerMove).required();
@@ -53,12 +80,8 @@
 
 cf::Routine AnimationEvent::BigMouthAttack() { return bigmouth::Flicker(*this, bigMouthRender); }
 
-void AnimationEvent::stopMouth() {
-  // Clearing the handle below makes a second close event return here.
-  if (!bmaCorou) return;
-  cf::stopRoutine(bmaCorou);
-  bmaCorou = {};
-}
+// The handle is empty afterwards, so a second close event does nothing.
+void AnimationEvent::stopMouth() { endRoutine(bmaCorou); }
 
 // ---- blows ---------------------------------------------------------------------
 
@@ -68,30 +91,34 @@
 }
 
 void AnimationEvent::SpiritStartSkill() {
+  EffectManager& effects = EffectManager::Instance();
+  // A spell whose end event never came goes without its burst: the end event finishes only one.
+  effects.SpiritCancelSpell();
   cf::Transform& self = transform();
-  EffectManager::Instance().SpiritReleaseSpell(self.position() + self.forward() + self.up());
+  effects.SpiritReleaseSpell(self.position() + self.forward() + self.up());
 }
 
 void AnimationEvent::SpiritEndSkill() {
   EffectManager::Instance().SpiritFinishSpell();
-  // The damage falls at the end of the spell; the start event plays only the effect.
+  // The damage falls at the end of the spell; the start event handles only the effect. A spell
+  // that a new start replaced therefore deals none.
   enemy->ReduceHP(level->playerType);
 }
 
 // ---- the big mouth -------------------------------------------------------------
 
 void AnimationEvent::BigMouthAttackStart() {
-  // Without this stop, overwriting the handle would leave two routines writing the same blend
-  // shape.
-  if (bmaCorou) cf::stopRoutine(bmaCorou);
-  bmaCorou = cf::startRoutine(BigMouthAttack());
+  // Two routines at once would write the same blend shape, so an earlier one gives way, whichever
+  // event started it.
+  replaceRoutine(bmaCorou, BigMouthAttack());
 }
 
 void AnimationEvent::BigMouthAttackEnd() { stopMouth(); }
 
 void AnimationEvent::ShowBigMouth() {
-  // A routine already running is left to run out.
-  if (isBigBaby()) bmaCorou = cf::startRoutine(BigMouthAttack());
+  // As in BigMouthAttackStart, a routine already running gives way; the close event then stops
+  // the one that is left. On any other form the event does nothing.
+  if (isBigBaby()) replaceRoutine(bmaCorou, BigMouthAttack());
 }
 
 void AnimationEvent::CloseBigMouth() {
